The level tests cover ordinary room lists well but leave the boundary inputs unchecked. No test covers a level with a single room, leftover rooms once the group letters have run out, or a level whose rooms are replaced by a shorter or empty list. The same goes for a scene registered without rooms, lookups of longer or empty scene names, and enemy toggling on an empty, cleared or wholly destroyed list, or under an inactive parent. Please pin these down, so that a regression there fails a test. Game behaviour and the existing checks must stay as they are.

The grouping, registration, lookup and toggling tests mostly use comfortable inputs, and mistakes in code like this tend to sit at the boundaries. This is a matter of coverage: I expect each new check to hold for the program as it stands. What is missing is anything that would fail if one of those boundaries broke later.

The table in `TheGroupingRule` ends with `everyRoom` and `oneEach`, which is 28 flagged rooms giving 28 one-room groups. That covers the point where the letters run out, but there every group is closed by a flag. A group of leftover rooms, closed only by the end of the list, is a separate way for a group to end. The two situations never meet in one input, so an implementation that named leftover groups by another route could go wrong there unnoticed.

The input that combines them is 26 flagged rooms followed by two unflagged ones. The first 26 groups take the letters A to Z, with indices 0 to 25, and the two open rooms form one more group from 26 to 27. Its number is 26, so its name is "Group " followed by a space. I take the first 26 expected entries from `oneEach`, because they are identical, and write out just the last one. Today no case in the table produces that final entry.

A single room is the other boundary of the same rule. With flags `{false}` the room is left over, and with `{true}` it closes its own group, and both must give "Group A" from 0 to 0. The flagged version is also the smallest input in which a careless implementation would open an empty second group after the last room. Both fit the existing table, so they need no test of their own.

The table currently compares the result of `summary`, which reduces each group to a name and two indices. It says nothing about the rooms a group actually holds, so a group could report 26 to 27 and contain one room. For each case I therefore compare the size of `g.rooms` with the length of its index range, and then join the groups' lists and compare the result with `level.rooms`. The joined list compares shared pointers, so a missing, repeated or copied room makes it differ. Together the two checks place each room in the right group.

I considered slicing `level.rooms` with the reported indices and comparing each slice with its group. That reads outside the vector when an index is wrong, unless the slice is guarded first, which is a poor property for a check meant to catch wrong indices. Joining the lists needs no indexing, and `summary` already pins the indices themselves.

In the test about shared records, the last step regroups after a flag has changed and gets three groups. I extend it with a regroup after no change at all, which must give the same summary again rather than append to it. Before that call I clear the caller's `rooms`. `UpdateRooms` takes its list by value, so the level must still have three rooms. This separates two things that are easily confused: the room records are shared, while the list that holds them is not.

Replacing rooms deserves its own test, because groups from a longer list are exactly what a missed reset would leave behind. The level starts with flags `{true, true, true}` and three groups, then receives one unflagged room, and the summary must shrink to "Group A" from 0 to 0. Next it receives an empty list, and both `rooms` and `roomGroups` must be empty. The existing empty case in the table starts from a fresh `Level`, so it would pass even if an early return for an empty list left old groups standing. Finally the level gets two rooms again, which shows that names and indices start from "Group A" and 0.

Registration has the same boundary one level up. The header says that `RegisterLevel` replaces the rooms of a known scene or else adds the level and logs it, and it makes no exception for an empty list. I check that a new scene without rooms is added with its name and exactly one log line, "New level registered: nivel1". After that the scene is known, so giving it two rooms and then none must leave one level and still one line. An implementation that took an empty level for an unregistered one would fail on the second call.

For lookup, the present checks reject a different case and the prefix "nivel". They do not reject a longer name, so a comparison limited to the length of the stored name would still find "nivel1" when asked for "nivel10". I add that case, the empty string, which none of the three levels carries, and a search in data with no levels. There is also a const overload of `GetLevelBySceneName`, so I check one hit and one miss through a const reference. The hit is "tutorial", which must still return the first of the two levels with that name.

The toggling test covers one destroyed enemy among living ones. The new room test begins with a room that has no enemies and toggles it both ways. It then adds an enemy that is already inactive, which must come on with the rest, and an enemy whose parent is inactive. That second one matters because an object has both its own flag and an effective state in the hierarchy, and toggling is about its own flag.

With `holder` inactive, toggling on leaves `nested.activeSelf()` true and `nested.activeInHierarchy()` false, and `holder` itself stays off. Toggling off twice must leave the flag false. When `holder` is then activated, `nested` stays out of the scene until the room switches it on, at which point both states are true. A toggle that activated parents, or that skipped enemies because of an inactive parent, would fail one of these steps.

At the end of the existing toggling test the list is cleared and only its emptiness is checked. I add the consequence that matters to the game: toggling off afterwards leaves `a` and `b` active, since the room no longer holds them. Then I put `a` back, destroy it and toggle on, so that the list holds nothing but a destroyed entry. The entry must be passed over and remain in the list. I make no further use of `a` after destroying it, because its memory is not guaranteed to last.

I leave out registering a scene name that two levels share. The lookup is documented to return the first one, and registration probably goes through the same lookup, but that still has to be checked, and a test should not fix a guess in place. The new checks otherwise rest on documented behaviour or on results the present tests already establish. They need no additional header, because everything they call comes from the types these tests use already.

@@ -55,6 +55,12 @@
     // in place of the letter.
     for (int i = 0; i < 28; ++i)
         oneEach.push_back({std::string("Group ") + (i < 26 ? char('A' + i) : ' '), i, i});
+    // The rooms left over at the end can also come after the letters have run out: 26 closed rooms
+    // use up A to Z, and the two open rooms after them share one group named with a space.
+    std::vector<bool> openPastZ(26, true);
+    openPastZ.resize(28, false);
+    std::vector<GroupSummary> openPastZGroups(oneEach.begin(), oneEach.begin() + 26);
+    openPastZGroups.push_back({"Group  ", 26, 27});
     // A flagged room is the last of its group, and rooms left over at the end form one more. With
     // flags false, true, false the groups are 0 to 1 and 2 to 2. A flag on the very last room
     // opens no empty group after it, and no rooms give no groups.
@@ -63,12 +69,24 @@
         {{false, true, false, false, true}, {{"Group A", 0, 1}, {"Group B", 2, 4}}},
         {{false, true, false}, {{"Group A", 0, 1}, {"Group B", 2, 2}}},
         {{}, {}},
+        // A single room is a whole group, flagged or not.
+        {{false}, {{"Group A", 0, 0}}},
+        {{true}, {{"Group A", 0, 0}}},
         {everyRoom, oneEach},
+        {openPastZ, openPastZGroups},
     };
     for (const auto& c : cases) {
         Level level;
         level.UpdateRooms(roomsClosing(c.lastInGroup));
         EXPECT_EQ(summary(level), c.groups) << c.lastInGroup.size() << " rooms";
+        // Joined in order, the groups hold exactly the level's rooms: none missing, none twice.
+        RoomList joined;
+        for (const auto& g : level.roomGroups) {
+            EXPECT_EQ(static_cast<int>(g.rooms.size()), g.GetLastRoomIndex() - g.GetFirstRoomIndex() + 1)
+                << g.name;
+            joined.insert(joined.end(), g.rooms.begin(), g.rooms.end());
+        }
+        EXPECT_EQ(joined, level.rooms) << c.lastInGroup.size() << " rooms";
     }
 }
 
@@ -89,6 +107,33 @@
     level.UpdateRoomGroups();
     EXPECT_EQ(summary(level),
               (std::vector<GroupSummary>{{"Group A", 0, 0}, {"Group B", 1, 1}, {"Group C", 2, 2}}));
+
+    // The level has its own list of the shared records, so emptying the caller's list leaves it
+    // alone. Regrouping with nothing changed gives the same groups and adds none.
+    const std::vector<GroupSummary> before = summary(level);
+    rooms.clear();
+    level.UpdateRoomGroups();
+    EXPECT_EQ(level.rooms.size(), 3u);
+    EXPECT_EQ(summary(level), before);
+}
+
+TEST(RoomGroups, AShorterOrEmptyListLeavesNoOldGroups) {
+    Level level;
+    level.UpdateRooms(roomsClosing({true, true, true}));
+    ASSERT_EQ(level.roomGroups.size(), 3u);
+
+    const RoomList shorter = roomsClosing({false});
+    level.UpdateRooms(shorter);
+    EXPECT_EQ(level.rooms, shorter);
+    EXPECT_EQ(summary(level), (std::vector<GroupSummary>{{"Group A", 0, 0}}));
+
+    level.UpdateRooms(RoomList{});
+    EXPECT_TRUE(level.rooms.empty());
+    EXPECT_TRUE(level.roomGroups.empty());
+
+    // Names and indices start over once the level has rooms again.
+    level.UpdateRooms(roomsClosing({true, false}));
+    EXPECT_EQ(summary(level), (std::vector<GroupSummary>{{"Group A", 0, 0}, {"Group B", 1, 1}}));
 }
 
 TEST(LevelData, RegisteringAKnownSceneReplacesItsRoomsQuietly) {
@@ -123,6 +168,27 @@
     EXPECT_EQ(summary(data.levels[1]), (std::vector<GroupSummary>{{"Group A", 0, 1}}));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "New level registered: nivel2");
+}
+
+TEST(LevelData, ASceneWithoutRoomsIsStillRegistered) {
+    LevelData data;
+    engine::LogCapture log;
+    data.RegisterLevel("nivel1", RoomList{});
+    ASSERT_EQ(data.levels.size(), 1u);
+    EXPECT_EQ(data.levels[0].sceneName, "nivel1");
+    EXPECT_TRUE(data.levels[0].rooms.empty() && data.levels[0].roomGroups.empty());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, "New level registered: nivel1");
+
+    // The scene is known from now on, so it takes rooms and gives them up again without a second
+    // level or a second line.
+    data.RegisterLevel("nivel1", roomsClosing({true, false}));
+    ASSERT_EQ(data.levels.size(), 1u);
+    EXPECT_EQ(data.levels[0].roomGroups.size(), 2u);
+    data.RegisterLevel("nivel1", RoomList{});
+    ASSERT_EQ(data.levels.size(), 1u);
+    EXPECT_TRUE(data.levels[0].rooms.empty() && data.levels[0].roomGroups.empty());
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(LevelData, ScenesAreFoundByTheirExactName) {
@@ -136,6 +202,49 @@
     EXPECT_EQ(data.GetLevelBySceneName("Tutorial"), nullptr);
     // The beginning of "nivel1" is not a match, just as a different case is not.
     EXPECT_EQ(data.GetLevelBySceneName("nivel"), nullptr);
+    // Neither is a longer name that begins with "nivel1", nor an empty one.
+    EXPECT_EQ(data.GetLevelBySceneName("nivel10"), nullptr);
+    EXPECT_EQ(data.GetLevelBySceneName(""), nullptr);
+
+    // The const overload follows the same rule.
+    const LevelData& readOnly = data;
+    EXPECT_EQ(readOnly.GetLevelBySceneName("tutorial"), &data.levels[1]);
+    EXPECT_EQ(readOnly.GetLevelBySceneName("Tutorial"), nullptr);
+
+    LevelData noLevels;
+    EXPECT_EQ(noLevels.GetLevelBySceneName("nivel1"), nullptr);
+}
+
+TEST(Room, TogglingSetsEachEnemysOwnFlag) {
+    engine::Engine e;
+    Room room;
+    // Without enemies both toggles have nothing to do.
+    room.ToggleContainedEnemies(true);
+    room.ToggleContainedEnemies(false);
+    EXPECT_TRUE(room.containedEnemies.empty());
+
+    engine::GameObject& asleep = e.createObject("Asleep");
+    engine::GameObject& holder = e.createObject("Holder");
+    engine::GameObject& nested = e.createObject("Nested", &holder);
+    asleep.setActive(false);
+    holder.setActive(false);
+    room.AddContainedEnemy(asleep);
+    room.AddContainedEnemy(nested);
+
+    room.ToggleContainedEnemies(true);
+    EXPECT_TRUE(asleep.activeSelf());
+    // The parent is not in the room's list, so it stays off and keeps its child out of the scene.
+    EXPECT_FALSE(holder.activeSelf());
+    EXPECT_TRUE(nested.activeSelf());
+    EXPECT_FALSE(nested.activeInHierarchy());
+
+    room.ToggleContainedEnemies(false);
+    room.ToggleContainedEnemies(false); // repeating a toggle changes nothing
+    EXPECT_FALSE(asleep.activeSelf() || nested.activeSelf());
+    holder.setActive(true);
+    EXPECT_FALSE(nested.activeInHierarchy());
+    room.ToggleContainedEnemies(true);
+    EXPECT_TRUE(nested.activeInHierarchy());
 }
 
 TEST(Room, TogglingEnemiesSkipsThoseDestroyed) {
@@ -160,4 +269,13 @@
     EXPECT_TRUE(a.activeSelf() && b.activeSelf());
     room.ClearContainedEnemies();
     EXPECT_TRUE(room.containedEnemies.empty());
-}
+    // A cleared room no longer switches the enemies it held.
+    room.ToggleContainedEnemies(false);
+    EXPECT_TRUE(a.activeSelf() && b.activeSelf());
+
+    // A list of nothing but destroyed enemies is passed over, and its entry stays.
+    room.AddContainedEnemy(a);
+    e.destroyNow(a);
+    room.ToggleContainedEnemies(true);
+    EXPECT_EQ(room.containedEnemies.size(), 1u);
+}
